Filling a menu again throws away every action and sub-menu in it and builds new ones, even when the descriptor has hardly changed. A menu bar does this each time it opens a menu, so whatever refers to an action or a sub-menu from the previous fill loses it.

An item that is still in the descriptor should keep its action across fills: a command is the same item while its number is the same, a sub-menu while its caption is. Caption, enabled state, check mark and order must follow the new descriptor. Items that are gone must disappear, sub-menus included. An action must never turn into a different command.

fillMenu does two things today: removeItems empties the menu, and addItems builds everything from the parsed descriptor. removeItems deletes each sub-menu whose parent is the menu, then calls menu.clear(). The comment above it says the case it has in mind: a menu that is filled again each time a menu bar opens it. In that case the second fill nearly always describes the same items as the first, with perhaps one of them enabled or checked differently.

The cost is that no action outlives a fill. A pointer to an action or sub-menu obtained after one fill dangles after the next, a signal connected to it is gone, and Qt processes a removal and an addition for every item. For a popup that is created, shown once and deleted this does not matter, because its menu is empty when it is filled. It matters for the long-lived menus, and ctlMainMenu fills exactly such menus through fillMenu.

So I want the fill to reconcile the menu with the descriptor. It should find the action that already represents each item, bring it up to date, create only what is missing and remove only what is no longer described. An empty menu is then simply the case where nothing can be kept, so the same code serves both the popup and the menu bar.

The important decision is what makes an action the same item. Matching by position would be the shortest code, but one item inserted near the top would shift every later action onto another command. A handler that holds an action and later asks commandNumber for it would get a number that it never saw in the menu. I therefore match a command by its number, so a kept action still reports the command it reported before.

A sub-menu header has no such number. The present code never sets data on the header's action, so commandNumber gives 0 for every header, and I leave that as it is. The caption is the natural identity there. If a header's caption changes, its sub-menu is rebuilt, which is what happens on every fill now. Separators are interchangeable, so any separator can represent any other, and its data is set again to the item's number.

Ownership needs care once actions are reused. removeItems deletes a sub-menu only if its parent is the menu, and I want the same restraint for reuse: an action or sub-menu that belongs to someone else is taken out of the menu but neither rewritten nor deleted. A small helper, isOwned, answers this for both uses. For a sub-menu it looks at the parent of the QMenu, because the header action itself belongs to the sub-menu.

The work in showItems has to happen in a certain order. First each item takes its match out of the list of present actions, so two items with the same number cannot claim one action and are paired in order. Then the actions left in that list are removed. Only after that are the items put in their places. If leftovers were removed last, dropping one item would make every kept action behind it move forward past the leftover for no reason.

For placing, I compare the action at each position with the one that belongs there and call insertAction only when they differ. QWidget::insertAction moves an action that is already in the widget, and a null "before" appends, so new and moved items need no separate paths. When the descriptor has the same items in the same order, no action is inserted or removed at all.

Take a menu filled with "One;1,Sub;0|Two;2" and then with "One;1,-,Sub;0|Two;2|Three;3". Under the present lines the sub-menu is deleted, the menu is cleared, and all three top-level entries and both children are new objects. Under the new lines the actions for One and Sub are kept, and a new separator is inserted at index 1, before the Sub header. Inside the sub-menu the action for Two is kept and Three is appended. The resulting menu reads the same either way.

Reordering is the other case to think through. Going from "One;1,Two;2" to "Two;2,One;1", both actions are kept. At index 0 the occupant is One while Two is wanted, so Two is inserted before One, and index 1 is then already right. The action for Two still reports 2 and the action for One still reports 1.

Reuse also exposes a trap in the check mark. Today every action is new, so setCheckable followed by setChecked is enough. A kept action may have been checked and now has to become plain. If setCheckable(false) came first, the following setChecked(false) could be ignored, because depending on the Qt version setChecked does nothing on an action that is not checkable. I therefore take the mark off while the action is still checkable. Going from "#Two;2" to "Two;2" then ends with no mark and no empty box, and a new action is unaffected by the extra call.

Removal now goes item by item instead of through menu.clear(). An owned sub-menu is deleted together with its header, and any other owned action is deleted directly. There is one small difference: clear() spares an owned action that another widget also shows, whereas removeItem deletes it. These actions are created by the fill for this one menu, so that situation probably does not arise in the program. Filling with an empty descriptor still leaves no actions and no hidden sub-menus.

I considered comparing the new descriptor text with the previous one and skipping the fill when they are equal. That would need somewhere to keep the old text for each menu. It would also miss the mark a user toggles by picking a checked item, and a single greyed-out item would still rebuild the whole menu. Reconciling handles all of these without storing anything besides the actions themselves.

A test should fill a QMenu twice and compare pointers: the same descriptor keeps every action and sub-menu, an inserted item leaves its neighbours' actions alone, and a reordered one keeps each number on its own action. It should also pin that a changed number gives a different action, that a checked item loses both mark and checkability, that a disabled item can be enabled again, and that no QMenu child remains once its header is gone. The choices reported by popups need no new expectations, since captions, numbers and order still come from the same parsed items.

@@ -19,40 +19,94 @@
     return instance;
 }
 
-void addItems(QMenu& menu, const QList<PopupMenuItem>& items);
+void showItems(QMenu& menu, const QList<PopupMenuItem>& items);
 
-void addItem(QMenu& menu, const PopupMenuItem& item) {
+// A sub-menu's header action belongs to the sub-menu, so that one's parent counts.
+bool isOwned(const QMenu& menu, const QAction* action) {
+    const QObject* owner = action->menu() ? action->menu()->parent() : action->parent();
+    return owner == &menu;
+}
+
+// Whether the action already stands for the item. Commands are told apart by number:
+// whoever holds an action must never see it turn into another command.
+bool standsFor(const QMenu& menu, const QAction* action, const PopupMenuItem& item) {
+    if (!isOwned(menu, action))
+        return false;
+    if (item.separator || action->isSeparator())
+        return item.separator && action->isSeparator();
+    if (item.subMenu || action->menu())
+        return item.subMenu && action->menu() && action->text() == item.caption;
+    return clsPopupMenu::commandNumber(action) == item.number;
+}
+
+// Takes the item's action out of `actions`; nullptr when there is none.
+QAction* takeAction(const QMenu& menu, QList<QAction*>& actions, const PopupMenuItem& item) {
+    for (QAction* action : actions) {
+        if (standsFor(menu, action, item)) {
+            actions.removeOne(action);
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Owned by the menu, but not yet in it.
+QAction* newAction(QMenu& menu, const PopupMenuItem& item) {
+    if (item.subMenu && !item.separator)
+        return (new QMenu(&menu))->menuAction();
+    QAction* action = new QAction(&menu);
+    action->setSeparator(item.separator);
+    return action;
+}
+
+void showItem(QAction* action, const PopupMenuItem& item) {
     if (item.separator) {
-        menu.addSeparator()->setData(item.number);
+        action->setData(item.number);
         return;
     }
+    action->setText(item.caption);
+    action->setEnabled(item.enabled);
     if (item.subMenu) {
-        QMenu* subMenu = menu.addMenu(item.caption);
-        subMenu->menuAction()->setEnabled(item.enabled);
-        addItems(*subMenu, item.children);
+        showItems(*action->menu(), item.children);
         return;
     }
-    QAction* action = menu.addAction(item.caption);
     action->setData(item.number);
-    action->setEnabled(item.enabled);
     // Only checked items are checkable: styles draw an empty box for the others.
+    // An old mark comes off first, while the action still listens to setChecked.
+    if (!item.checked)
+        action->setChecked(false);
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
 }
 
-void addItems(QMenu& menu, const QList<PopupMenuItem>& items) {
-    for (const PopupMenuItem& item : items)
-        addItem(menu, item);
+// A sub-menu goes with its header; it must not stay behind as a hidden child.
+void removeItem(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    if (!isOwned(menu, action))
+        return;
+    if (QMenu* subMenu = action->menu())
+        delete subMenu;
+    else
+        delete action;
 }
 
-// A menu that is filled again (each time a menu bar opens it) must not keep the
-// sub-menus of the last time as hidden children.
-void removeItems(QMenu& menu) {
-    for (const QAction* action : menu.actions()) {
-        if (QMenu* subMenu = action->menu(); subMenu && subMenu->parent() == &menu)
-            delete subMenu;
+// A menu that is filled again (each time a menu bar opens it) keeps the actions of
+// the items it still has; only the differences are removed, added or moved.
+void showItems(QMenu& menu, const QList<PopupMenuItem>& items) {
+    QList<QAction*> unused = menu.actions();
+    QList<QAction*> kept;
+    for (const PopupMenuItem& item : items)
+        kept.append(takeAction(menu, unused, item));
+    // Before anything is placed, so that the kept actions need not move past them.
+    for (QAction* action : unused)
+        removeItem(menu, action);
+    for (int place = 0; place < items.size(); ++place) {
+        QAction* action = kept[place] ? kept[place] : newAction(menu, items[place]);
+        showItem(action, items[place]);
+        QAction* occupant = menu.actions().value(place);
+        if (occupant != action)
+            menu.insertAction(occupant, action);
     }
-    menu.clear();
 }
 
 // What a user gets by picking `wanted`: nothing for a separator, a sub-menu header,
@@ -105,8 +159,7 @@
 }
 
 void clsPopupMenu::fillMenu(QMenu& menu, const QString& descriptor) {
-    removeItems(menu);
-    addItems(menu, PopupMenuDescriptor::parse(descriptor));
+    showItems(menu, PopupMenuDescriptor::parse(descriptor));
 }
 
 int clsPopupMenu::commandNumber(const QAction* action) {
